Create Gallery, Create Folder and Import Folders always show English titles, even though the upload entry beside them already takes its title from the localised texts. Let translators supply these titles, both the plain one and the one that names the selected folder. The keys are app_menu_create_gallery, app_menu_create_folder and app_menu_import_folders, with _in appended for the named title. In a named title, {name} marks where the folder's name goes, so that word order and quotation marks can follow the language. Without a translation, or when a named one lacks {name}, today's English must appear. When the entries are enabled must not change.

The three creation entries go through creationState, and each call passes two English literals: a prefix such as "Create Gallery in " and a plain title such as "Create Gallery…". The function either joins the prefix to the folder's name through quotedMenuTitle or returns the plain title as it stands. Neither path asks the localised table for anything. Just above those calls, the chooseFilesForUpload case returns localized("upload_photos"), so in a translated program one menu can mix a translated upload entry with English creation entries.

The smallest step would be to wrap each literal in localized and keep the concatenation. That suits the plain titles, but not the named ones. quotedMenuTitle fixes the order as prefix, opening curly quotation mark, name, closing curly quotation mark, ellipsis. German wants the verb after the name and uses different quotation marks, and no translated prefix can express that. A translator needs control of the whole sentence, so the named title has to be a pattern with a marked place for the name.

I use {name} as that marker. It reads clearly in a translation file, and it is unlikely to turn up in a title by accident. The pattern carries its own quotation marks and ellipsis, so nothing is added around it. The replacement happens once, at the first marker found in the pattern, and the result is not searched again. A folder that is itself called {name} is therefore inserted literally and cannot cause a second substitution.

The fallback for named titles follows from how localized behaves. When the table has no text for a key and no value is passed, it returns the key itself. A key such as app_menu_create_gallery_in does not contain {name}, so a single check for the marker covers both an absent translation and one where the translator forgot the marker. In both cases I call quotedMenuTitle with the English prefix, exactly as creationState does now. Showing a pattern without the marker would hide which folder receives the new gallery, and that is worse than showing English.

The plain titles need no such check. I pass the present English text as the value argument of localized, which is what that parameter is for: it is returned when the table has nothing for the key. "Create Folder…" therefore remains the title until someone translates app_menu_create_folder. I also fill in the comment argument for both lookups, because it documents the key for translators, and the role of {name} is something they have to be told.

Take a signed-in user with the folder Trips selected, and a table whose app_menu_create_gallery_in reads Galerie in „{name}“ erstellen…. Under the present lines the createGallery entry is enabled with the title Create Gallery in “Trips”…, whatever the table holds. Under the new lines it is enabled with Galerie in „Trips“ erstellen…. If the table has no such key, localized returns app_menu_create_gallery_in, the marker is not found, and the title is again Create Gallery in “Trips”….

The second case is nothing selected and no root folder. Today importFolders gives a disabled entry titled Import Folders…, because the plain title is set whether or not hasRootFolder is true. That stays so, except that the title now comes from app_menu_import_folders when the table has that key. The conditions on signedIn, the selection's kind and the empty name are not involved, and a signed-out user still gets a disabled entry with no title, which leaves the old one in place.

Each entry now needs four texts: two keys and two pieces of English. Four string parameters in a row would be easy to pass in the wrong order, so I group them in a small struct with named members and define one constant per entry. creationState then takes the facts and one set of titles, and each case in the switch names the set it uses. The struct and the constants belong in the anonymous namespace, since only this code needs them.

I leave quotedMenuTitle's behaviour alone. It is declared in the header as the prefix, the name in curly quotation marks and an ellipsis, and other code probably relies on exactly that. Looking up translations inside it would also be awkward, because it receives only a finished prefix and has no key to look up. A comment there should say that creationState now uses it as the English fallback, and the overview at the top should mention where translated titles come from.

Callers see no difference in types or signatures. The menu bar and the tray read an AppMenuItemState as before, and only the title text can differ, once a table defines one of the six keys. The keys are new names with an app_menu_ prefix, so they probably do not clash with anything in Localizable.json, though that is worth checking. The translations themselves still have to be written there; until then every title reads as it does now.

Tests should pin down both sides. With no translations, the three commands should give the same English titles as today, with a folder selected and with nothing selected. With a table that defines the keys, a named title should place the folder's name in the middle of the sentence, a pattern without {name} should give the English title with the name in it, and a folder called {name} should appear literally. The enabled flag should be compared in each of these cases as well, since a translation must not affect it.

@@ -2,9 +2,14 @@
  * Decides each menu entry's enabled state and title purely from facts the caller already read, so
  * nothing here touches the store or the services. creationState holds the rule shared by the three
  * entries that make something under a folder. appMenuItemState switches over every command, and
- * appMenuCommandNeedsSignIn lists the commands that need an account.
+ * appMenuCommandNeedsSignIn lists the commands that need an account. The titles of the three
+ * creation entries come from the localised texts, with the English kept here for a key that has no
+ * usable translation.
  */
 #include "presentation/app_menu/application_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/string_helpers.h"
 
@@ -14,19 +19,54 @@
 
 using Kind = AppMenuSelection::Kind;
 
+// Where a translated title takes the selected folder's name.
+constexpr std::string_view namePlaceholder = "{name}";
+
+// One creation entry's titles: the keys its translations are looked up under,
+// and the English used when there is none.
+struct CreationTitles {
+    std::string_view plainKey;
+    std::string_view plainEnglish;
+    std::string_view namedKey;
+    const char* namedEnglishPrefix;  // completed by quotedMenuTitle
+};
+
+constexpr CreationTitles galleryTitles{"app_menu_create_gallery", "Create Gallery\u2026",
+                                       "app_menu_create_gallery_in", "Create Gallery in "};
+constexpr CreationTitles folderTitles{"app_menu_create_folder", "Create Folder\u2026",
+                                      "app_menu_create_folder_in", "Create Folder in "};
+constexpr CreationTitles importTitles{"app_menu_import_folders", "Import Folders\u2026",
+                                      "app_menu_import_folders_in", "Import Folders into "};
+
+std::string plainCreationTitle(const CreationTitles& titles) {
+    return localized(titles.plainKey, "Menu entry; creates in the root folder", titles.plainEnglish);
+}
+
+// The translation is a whole sentence with its own quotation marks, so that the
+// name can stand wherever the language wants it.
+std::string namedCreationTitle(const CreationTitles& titles, const std::string& name) {
+    std::string title = localized(titles.namedKey, "Menu entry; {name} becomes the selected folder's name");
+    const auto position = title.find(namePlaceholder);
+    // A missing translation comes back as the key, which has no placeholder either. Both cases get
+    // the English title, so the folder is always named.
+    if (position == std::string::npos) return quotedMenuTitle(titles.namedEnglishPrefix, name);
+    title.replace(position, namePlaceholder.size(), name);
+    return title;
+}
+
 // Create Gallery, Create Folder and Import Folders share one rule: a named
 // site folder selected is the parent; nothing selected means the root.
-AppMenuItemState creationState(const AppMenuFacts& facts, const char* inPrefix, const char* plainTitle) {
+AppMenuItemState creationState(const AppMenuFacts& facts, const CreationTitles& titles) {
     // Signed out: disabled, with the title left as it was.
     if (!facts.signedIn) return {false, std::nullopt};
     // A folder with an empty name gets no quoted title. Its kind is not none, so it falls through
     // to disabled.
     if (facts.selection.kind == Kind::folder && !facts.selection.name.empty()) {
-        return {true, quotedMenuTitle(inPrefix, facts.selection.name)};
+        return {true, namedCreationTitle(titles, facts.selection.name)};
     }
     // With nothing selected, the entry is enabled only when a root folder exists. The plain title
     // is set either way, so a disabled entry still shows it.
-    if (facts.selection.kind == Kind::none) return {facts.hasRootFolder, std::string(plainTitle)};
+    if (facts.selection.kind == Kind::none) return {facts.hasRootFolder, plainCreationTitle(titles)};
     return {false, std::nullopt};
 }
 
@@ -34,7 +74,8 @@
 
 std::string quotedMenuTitle(const std::string& prefix, const std::string& name) {
     // E.g. "Create Folder in " and Trips give Create Folder in “Trips”…, with curly quotes and a
-    // single ellipsis character.
+    // single ellipsis character. The creation entries use this form when no translation with a
+    // place for the name exists.
     return prefix + "\u201C" + name + "\u201D\u2026";
 }
 
@@ -65,11 +106,11 @@
             return {facts.selection.kind == Kind::gallery, localized("upload_photos")};
         }
         case AppMenuCommand::createGallery:
-            return creationState(facts, "Create Gallery in ", "Create Gallery\u2026");
+            return creationState(facts, galleryTitles);
         case AppMenuCommand::createFolder:
-            return creationState(facts, "Create Folder in ", "Create Folder\u2026");
+            return creationState(facts, folderTitles);
         case AppMenuCommand::importFolders:
-            return creationState(facts, "Import Folders into ", "Import Folders\u2026");
+            return creationState(facts, importTitles);
         case AppMenuCommand::pauseOrResume: {
             const bool resumes = appMenuPauseResumes(facts);
             // E.g. no manual uploads active, watched folders paused but with work, manual not
